The optimize tests cover the range form of `--orientations` (from:to:step) only with ranges that the tool must refuse. If a valid range were expanded wrongly, these tests would still pass, and the user would get a best layout chosen from the wrong angles. We want a test that a valid range tries the same variants as the equivalent comma-separated list, and that `fill` lays what the reported best promises. The refusals should also cover `--orientations` given without a value and a range that has a word in place of a number.

The `--orientations` option takes either a list such as `0,прямо`, which is refused for its word, or a range such as `0:90:0`, which is refused for its step. The refusal table contains two ranges, `90:0:15` and `0:90:0`, and both must end with code 2. So the tests pin down which ranges are bad, but not what a good range means. A range that loses its last angle or reads its step and end in the wrong order could still satisfy both rows.

The most direct way to state what a range means is to compare it with the list that spells out the same angles. I run `optimize` twice on the same scene, once with `0:45:30` and once with `0,30`, and require the same `top` array from both. This needs no hand-computed tile counts for a rotated layout, which would be tedious to derive and hard for a reader to check. It does assume that two runs over the same variants list ties in the same order, which a deterministic search should do.

The choice of numbers matters. With `0:90:90`, the test would also decide whether the end of a range is included, and nothing in the refusal rows settles that. With `0:45:30`, the angles are 0 and 30, and the next one, 60, is past 45. The answer is the same whether or not the end counts. A grid of 2 should give four start points per orientation, so `tried` must be 8. If the step and the end were swapped, the range would run from 0 to 30 by 45 and leave a single angle, so `tried` would be 4 and the test would fail.

Comparing the two forms alone would still accept an error that both share, for example a best that is reported with figures `fill` does not reproduce. So I also put the reported `start` and `orientation` of the best into the scene, run `fill` on it, and compare tiles and pieces. I do not assert which of the two angles wins, because that is a property of the scene and not of the range syntax.

That check needs the number of tiles bought, and `fill` does not give it to the existing loop as one figure. The loop takes `whole_total` and adds the largest `count` found among the halves, because a tile cut into halves that are not interchangeable yields one of each. Copying those nested loops into a second test would give the rule two homes, so I move it into a helper, `tilesBought`, next to `parse`, and keep the explanation with it. Returning a number, rather than putting the expectations inside the helper, lets the existing test keep its own message with the index `k`.

The arithmetic does not change. Take a report with a `whole_total` of 36 and two half entries with a `count` of 9 each. The present loop leaves `mostHalves` at 9 and compares `c["tiles"]` with 45, and `tilesBought` returns 45 for the same report. If the counts were 9 and 4, both would still give 45, because only the more numerous half decides how many tiles are cut. The comparison of `pieces` with `pieces_total` stays beside it.

Two refusals are missing next to the ones for ranges and lists. `--grid` without a value has a row, but `--orientations` without a value has none. A word is tried inside a list, but not inside a range, which is probably split and converted separately. I add one row for each, the second with `0:прямо:15`, and expect code 2 and a message that names `--orientations`, as the neighbouring rows do. I infer that result from those rows, so it should be confirmed by running the suite.

For the comparison of the two `top` arrays I use `EXPECT_TRUE` with `==` and stream the range run's output on failure. This avoids relying on how the test library prints a `QJsonArray`, and the raw JSON is more useful to read than a dump of its elements. Both runs have their exit codes asserted first, with the error text attached, so a refused range fails with the tool's own message and not with a puzzling mismatch between empty arrays.

@@ -35,6 +35,21 @@
     return object;
 }
 
+// The tiles a fill needs bought. A tile cut into halves that are not
+// interchangeable gives one of each: the tiles bought are the whole ones and
+// the more numerous half.
+int tilesBought(const QJsonObject& report) {
+    int mostHalves = 0;
+    for (const QJsonValue& colour : report["colours"].toArray()) {
+        for (const QJsonValue& part : colour["parts"].toArray()) {
+            for (const QJsonValue& half : part["halves"].toArray()) {
+                mostHalves = std::max(mostHalves, half["count"].toInt());
+            }
+        }
+    }
+    return report["whole_total"].toInt() + mostHalves;
+}
+
 } // namespace
 
 TEST(CliOptimize, BestIsWhatAFillAtTheReportedStartAndOrientationLays) {
@@ -57,17 +72,7 @@
         const TResult filled = run({"fill", write(dir, QStringLiteral("at%1.json").arg(k), at), "--json"});
         ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
         const QJsonObject report = parse(filled);
-        // A tile cut into halves that are not interchangeable gives one of
-        // each: the tiles bought are the whole ones and the more numerous half.
-        int mostHalves = 0;
-        for (const QJsonValue& colour : report["colours"].toArray()) {
-            for (const QJsonValue& part : colour["parts"].toArray()) {
-                for (const QJsonValue& half : part["halves"].toArray()) {
-                    mostHalves = std::max(mostHalves, half["count"].toInt());
-                }
-            }
-        }
-        EXPECT_EQ(c["tiles"].toInt(), report["whole_total"].toInt() + mostHalves) << k;
+        EXPECT_EQ(c["tiles"].toInt(), tilesBought(report)) << k;
         EXPECT_EQ(c["pieces"].toInt(), report["pieces_total"].toInt()) << k;
         if (k > 0) {
             EXPECT_GE(c["tiles"].toInt(), top[k - 1].toObject()["tiles"].toInt()) << "best first";
@@ -87,6 +92,29 @@
     EXPECT_TRUE(text.out.contains(QStringLiteral("Проверено вариантов: 4\n"))) << text.out.toStdString();
 }
 
+TEST(CliOptimize, ARangeOfOrientationsTriesWhatTheListDoes) {
+    vk::test::TTempDir dir;
+    const QString path = write(dir, "scene.json", scene());
+    // 0 and 30: the next step, 60, is past the end.
+    const TResult range = run({"optimize", path, "--json", "--grid", "2", "--orientations", "0:45:30"});
+    ASSERT_EQ(range.code, 0) << range.err.toStdString();
+    const TResult list = run({"optimize", path, "--json", "--grid", "2", "--orientations", "0,30"});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    const QJsonObject result = parse(range);
+    EXPECT_EQ(result["tried"].toInt(), 8);
+    EXPECT_TRUE(result["top"].toArray() == parse(list)["top"].toArray()) << range.out.toStdString();
+
+    const QJsonObject best = result["best"].toObject();
+    QJsonObject at = scene();
+    at["start"] = best["start"];
+    at["orientation"] = best["orientation"];
+    const TResult filled = run({"fill", write(dir, "at.json", at), "--json"});
+    ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
+    const QJsonObject report = parse(filled);
+    EXPECT_EQ(best["tiles"].toInt(), tilesBought(report));
+    EXPECT_EQ(best["pieces"].toInt(), report["pieces_total"].toInt());
+}
+
 TEST(CliOptimize, ArgumentsItRefuses) {
     vk::test::TTempDir dir;
     const QString path = write(dir, "scene.json", scene());
@@ -104,7 +132,9 @@
         {"grid without a value", {"optimize", path, "--grid"}, 2, "--grid"},
         {"range running backwards", {"optimize", path, "--orientations", "90:0:15"}, 2, "--orientations"},
         {"range with no step", {"optimize", path, "--orientations", "0:90:0"}, 2, "--orientations"},
+        {"range with a word", {"optimize", path, "--orientations", "0:прямо:15"}, 2, "--orientations"},
         {"list with a word", {"optimize", path, "--orientations", "0,прямо"}, 2, "--orientations"},
+        {"orientations without a value", {"optimize", path, "--orientations"}, 2, "--orientations"},
         {"an output file", {"optimize", path, "-o", dir.file("out.mpp")}, 2, "-o"},
         {"no input", {"optimize", "--json"}, 2, "не указан файл"},
         {"missing file", {"optimize", dir.file("none.json")}, 1, "не удалось прочитать"},
